The FAT volume test takes a root listing without AUTORUN as proof that Delete removed the file, so a listing that fails or leaves out hidden files passes as a deletion. The test should confirm the deletion on evidence that a broken listing cannot imitate.

The last check in `throughTheVolumeList` compares `fat.rootListing().contains("AUTORUN")` with `!deleted`. When `deleted` is false, the name has to appear, so the check is sound. When `deleted` is true, it only asks that the name be absent, and absence has more than one cause. An empty listing, or one that omits hidden and system entries, gives the same answer as a real deletion. `rootListing()` probably reads the image with an external tool, so such a failure is plausible, though how it reports one still has to be checked. The empty `boxes` expectation does not close the gap, because it shows what Delete said and not what is on the volume.

I want two pieces of positive evidence. The first is a baseline: the image has just been created with `AUTORUN.INF` marked `+h`, `+s` and `+r`, and it is not yet mounted, so the listing must contain AUTORUN at that point. The second is to ask the mounted volume itself after `deleteCommand`, through `file.presenceTest()`. Its result carries a status beside the name, so an unreadable root is distinguishable from a missing file. Requiring only that the final listing be non-empty is weaker, because I would have to assume what the listing of an empty root looks like, and a listing that hides the file would still pass.

Take `deleted` as true and a listing that always comes back empty. At present `contains` gives false, `!deleted` is false, and the test passes even if the file is still there. With the baseline, the test stops before mounting. If the listing works at first and fails only at the end, a file that survived Delete still gives a non-empty `left.value`, so `isEmpty()` is false against an expected true and the test fails.

With `deleted` false, the presence test must still return Ok and a name, which fits a volume that can be read but not written. The new presence check has to come before `fat.unmount()`, since afterwards the mount point is a plain directory. The final listing check stays, because it confirms that the result reached the image and not only the mounted view.

@@ -45,6 +45,9 @@
 
         FatImage fat;
         QVERIFY(fat.create(u"AUTORUN.INF"_qs, kContent, {u"+h"_qs, u"+s"_qs, u"+r"_qs}));
+        // The listing must show the file while it is certainly there, hidden and system as it is:
+        // the last check below takes a listing without it for a deletion.
+        QVERIFY2(fat.rootListing().contains("AUTORUN"), "the root listing does not show the file just created");
         QVERIFY(fat.mount(options));
 
         // The volume list must know the mount point; its drive specification, not the raw path, is
@@ -63,8 +66,15 @@
 
         scan::deleteCommand(controls, platform::localFileFunctions());
         QCOMPARE(controls.boxes, boxes);
-        // Unmounted before the root listing is read, which shows AUTORUN only where Delete left
-        // it.
+        // Asked of the volume while it is still mounted: its root can be read in either row, and
+        // the name is gone only where Delete removed the file. The status tells a root that could
+        // not be read from one without the file.
+        const platform::Result<QString> left = file.presenceTest();
+        QCOMPARE(left.status, Status::Ok);
+        QCOMPARE(left.value.isEmpty(), deleted);
+
+        // The image itself must agree, not just the mounted view of it. Unmounted before the root
+        // listing is read, which shows AUTORUN only where Delete left it.
         QVERIFY(fat.unmount());
         QCOMPARE(fat.rootListing().contains("AUTORUN"), !deleted);
     }
